The album deletion test covers a watched folder only with the hard disc option left off, where the delete is refused. A program that refused every deletion in a watched folder would still pass, although the refusal text promises that the option makes it possible. The test also looks at just one picture per album and never at the files, so a half-finished delete, or one that wrongly erases files, goes unnoticed. Please have it cover the permitted deletion in a watched folder too, and verify after each case which pictures remain in the library and on disk.

The table has a `disk` column, but both of its rows set it to false. The first row marks `/Beach` as watched and expects the refusal message, and the second watches nothing and expects the album to go. The column therefore never varies, and the combination that the message itself describes, a watched folder with 'Also delete from hard disc' checked, is never tried. The test shows that a refusal exists, but not that it depends on the user's choice.

Suppose the program refused whenever the folder is watched, whatever the checkbox says. Under the present rows, `/Beach` with `disk` false gives the refusal and the record stays, as expected. The row with an empty `watched` gives no message and the record goes, also as expected. Both pass and the fault stays hidden. With a third row for Garden, watched as `/Garden` with `disk` true, the same program would leave one message where none is expected and pictures 2 and 3 still in the library, so the row fails.

The closing checks are thin as well. They ask for the path of `m_media[0]` and of `m_media[2]`, one picture from each album, and they never look at the file system. If the delete dropped the first Beach record and kept the second, nothing here would notice. If a delete with `disk` false also erased b1.jpg, the null path for `m_media[0]` would still match `removed`, and the test would pass although the user had lost a file.

I replace `removed` with two sets of indexes into `m_media`: the pictures left in the library and the files left on disk after the row. A single boolean cannot carry this, because in the plain delete the Beach records go while their files stay. The alternative is to keep `removed` and add a flag for the other album and another for the files, but then the reader has to combine three flags to learn what is left. With the sets, the refused row reads {0, 1, 2, 3} twice, the plain delete reads {2, 3} and {0, 1, 2, 3}, and the watched delete with the disk option reads an empty set and {0, 1}.

The third row needs an album of its own, since Beach is gone once the second row has run. That is why the row names its album and the loop looks up `c.album` instead of the fixed "Beach". Garden also holds two pictures, so the expected prompt with its count of 2 fits all three rows. The order still matters and the rows build on one another, so the comment above the table has to say so, including that the Beach files remain on disk to the end.

The paths must be copied before the first row runs, because the library gives a null path once a record has left it, and by then there is no other way to ask about the file. I assert that each path is present while copying, so a broken fixture stops the test instead of dereferencing null. The trace label changes too: `c.watched` is empty in the second row, which makes a poor label, so each row gets a short description, and each picture adds its path.

Nothing gets looser. The old check that the Garden picture survives the first two rows is contained in the sets, which hold 2 and 3 in both, and the checks on `m_media[0]` are there as well. The message comparison stays as it is, so the new row also requires that a permitted delete shows no message box.

The third row empties the library, which a user can do just as well, and I expect the view to cope with a root that has no albums. The expectation that files survive when `disk` is false rests on the meaning of the option, and the refusal text supports it by naming the hard disc as a separate choice. What the test should pin down is that a watched folder blocks only the delete that leaves the files in place, and that files disappear only when the user asked for it.

@@ -457,26 +457,39 @@
   HTREEITEM beach = GroupedByFolder();
   ASSERT_NE(beach, nullptr);
   struct Case {
+    const char* what;
+    const char* album;
     const char* watched;
     bool disk;
-    bool removed;
+    // Indexes into m_media of the pictures that are left once the row is done.
+    std::set<int> inLibrary;
+    std::set<int> onDisk;
     std::vector<std::string> messages;
   };
-  // The order matters: the refused delete leaves Beach in place, so the second row can delete the
-  // same album. With the order reversed, the first delete would leave nothing to refuse.
+  // Copied before the first delete, as a removed record no longer gives its path.
+  std::vector<std::string> paths;
+  for (int media : m_media) {
+    const std::string* path = m_library.Get()->GetMediaPath(media);
+    ASSERT_NE(path, nullptr);
+    paths.push_back(*path);
+  }
+  // The rows build on one another: the refused delete leaves Beach in place, so the second row can
+  // delete the same album. That delete keeps the files, so the Beach files are on disk to the end.
+  // Garden is watched as well, but with the disk box checked its delete is allowed.
   const Case cases[] = {
-      {"/Beach", false, false,
+      {"watched, library only", "Beach", "/Beach", false, {0, 1, 2, 3}, {0, 1, 2, 3},
        {"Failed to delete since you are in the process of deleting Media files in monitored folder, you can only "
         "delete them when you check on 'Also delete from hard disc'."}},
-      {"", false, true, {}},
+      {"not watched, library only", "Beach", "", false, {2, 3}, {0, 1, 2, 3}, {}},
+      {"watched, with the disk", "Garden", "/Garden", true, {}, {0, 1}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.watched);
+    SCOPED_TRACE(c.what);
     m_host.watched = c.watched;
     messages.clear();
-    beach = ChildByText(Root(), "Beach");
-    ASSERT_NE(beach, nullptr);
-    m_view->SelectItem(beach);
+    HTREEITEM album = ChildByText(Root(), c.album);
+    ASSERT_NE(album, nullptr);
+    m_view->SelectItem(album);
     std::string prompt;
     ModalDriver<QDialog> driver([&](QDialog& dialog) {
       auto* confirm = dynamic_cast<CDeleteMediaDlg*>(WindowFromWidget(&dialog));
@@ -492,10 +505,14 @@
               "There are 2 media files in current album, would you like to delete all these files from Tervel RodEdu "
               "Reriro?");
     EXPECT_EQ(messages, c.messages);
-    // A null path means that the record has left the library. The Garden picture checked next must
-    // stay in both cases.
-    EXPECT_EQ(m_library.Get()->GetMediaPath(m_media[0]) == nullptr, c.removed);
-    EXPECT_EQ(m_library.Get()->GetMediaPath(m_media[2]) == nullptr, false);
+    // Every picture is checked, so a delete that stops halfway or reaches into the other album is
+    // caught.
+    for (int i = 0; i < static_cast<int>(m_media.size()); ++i) {
+      SCOPED_TRACE(paths[i]);
+      // A null path means that the record has left the library.
+      EXPECT_EQ(m_library.Get()->GetMediaPath(m_media[i]) != nullptr, c.inLibrary.count(i) == 1);
+      EXPECT_EQ(std::filesystem::exists(paths[i]), c.onDisk.count(i) == 1);
+    }
   }
 }
 
